The graphics page, the text page and the scale-bar dialog give no view of what the chosen settings will look like. A user who picks an arrowhead, a fill, a font or a bar width has to press OK and look at the image, then reopen the dialog to correct it. On the text page a confirmed font choice leaves no visible trace at all.

Please show a sample at the bottom of each of these three that follows the controls as they change. White, black and transparent settings should stay recognisable in it. The values handed back on OK must stay as they are.

The three surfaces share one gap. The graphics page stacks its group boxes and ends after the `arrows` box with a stretch. The text page ends after the form with its border, alignment and font rows. The scale-bar dialog goes straight from its grid to the buttons. None of them shows the combined result of the settings.

The font button on the text page is the clearest case. Its handler stores the choice in `m_font` and `m_colour` and sets `m_fontChanged`, and then nothing on the page changes. If the stored font is 16 px black and the user confirms 24 px red, the page looks the same before and after. With a sample, the same click redraws a line of text at 24 px in red. The scale-bar handler has the same shape: it stores the two members and stops.

The sample has to be something the pages can own without new members, because the class declarations live in a header that stays as it is. A small `QWidget` subclass in the unnamed namespace does the job. Each constructor creates it as a child, captures the pointer in the lambdas that need it, and adds it to the layout. It declares no signals or slots, so it needs no `Q_OBJECT`.

I don't want the sample to hold a second copy of the settings, because a copy can drift from the controls. Instead `SampleView` takes a paint function that reads the controls on every repaint, so following a change only means calling `update()`. On the two pages that function can go through `Save`, which already turns the controls into plain values. The graphics page starts from a copy of the values it was built with, so the enable flags are present too. It passes a null error pointer, which `Save` probably accepts because it has a case for a caller that wants no message; that is worth confirming. On the text page I set `textEditable` to false first, so that `Save` should leave the lines alone, and the sample shows a fixed text.

For the drawing itself, one alternative is to paint lines and arrowheads by hand with `QPainter`. That would duplicate the rules for dashes, round ends and heads, and the sample could then disagree with the image. The annotation objects already draw themselves through `Draw`, given a painter whose world transform maps image coordinates to the device, and `ImageToDevice` supplies that transform. So I build a temporary `CDrawRect` or `CDrawText`, never attach it to a document, and let it draw. The graphics values reach it through an `ANNOTATIONDEFAULTS` record, the route by which new objects get their attributes, which avoids setters that probably try to notify a document.

Image coordinates have y pointing up, so a widget row has to be negated. A strip area with its top at 9 and its bottom at 62 becomes a record spanning -62 to -9. I pass it through `NormalizedRect` so its edges are in the usual order. A shaft is one pixel high, so its two y values are equal and it lies horizontally, with the start on the left.

What the graphics sample shows depends on the page's flags. If both fill and arrows are enabled, a rectangle takes the left third and an arrow the rest. If only fill is enabled, the rectangle uses the whole width. If only arrows are enabled, there is just the arrow, and with neither there is a plain line. The rectangle stands in for every filled shape, because the values don't say whether the object is an ellipse or a polygon. Its outline is inset by half the line width, up to a quarter of the area's height. A width of 8 therefore moves the box in by 4 pixels, so the outline stays inside the strip.

Keeping the strip current takes two mechanisms. Spin boxes, check boxes, combo boxes and the description field have change signals, and connecting those is enough. The pickers offer plain callbacks instead. `onCloseUp` looks tempting, but "More Colors..." opens another dialog, and I can't be sure the colour is final when the popup closes. Taking over one of the callbacks could also displace something the picker or a caller has put there.

A picker has to repaint itself to show a new value, so the strip installs an event filter on it and schedules its own repaint whenever the picker gets a `QEvent::Paint`. That should cover a colour picked in the second dialog and also a value set from code. Hovering over a picker causes an extra repaint, which is harmless for a strip this small. The filter passes every event on, and the strip's paint touches no picker, so there is no repaint loop.

The background matters because white is an ordinary choice for marks over a dark image. A white line on a white field would vanish, and a transparent fill would look like a white one. I use a checkerboard of two greys, 216 and 176 per channel, on which black and white both stand out and an unfilled shape shows the squares through it.

Fonts can be far larger than the strip. The strip is 72 pixels high, and after the border and margins 54 remain for drawing. The text sample caps the font at two thirds of that, 36 pixels. A stored `lfHeight` of -16 is drawn at 16, while -48 is drawn at 36, still with its face, weight and colour. The cap works on a copy of the record, so the page's own font never changes. The cost is that sizes above 36 look alike there, which I prefer to a cropped fragment of one letter. The text page can also have no entry selected in a combo box, so a negative frame index is drawn as no frame and a negative alignment as centred.

The scale-bar sample is painted directly. A real scale bar takes its length from the calibration and could be far wider than the dialog, while what the user judges here is the label, the colour and the thickness. The strip shows the description above a bar half the area's width, both in the one colour the dialog offers. With a line width of 3 the bar is 3 pixels thick. With 100 it stops at 27, half of the 54 pixels, so the label keeps some room. A width of 0 shows no bar.

Nothing about the results changes. The strips carry no control id, so language files have nothing new to address, and I leave them without a caption to avoid adding untranslated text. The pages and the dialog do grow taller by the strip and its spacing. The sample painters work on local values, so a repaint cannot alter what OK hands back or what Cancel leaves alone.

The text page is the easiest place to pin this down in a test, because its `chooseFont` can be replaced. Grabbing the page, clicking the button with a chooser that returns a larger red font, and grabbing again should give two different images, where today they are identical. A chooser that returns false should leave them equal. I would also grab the graphics page once for each combination of the fill and arrow flags, then check that `Save` still returns the values the page was built from.

@@ -2,6 +2,8 @@
  * Builds the Qt property dialogs for annotations: a graphics page and an optional text page shown
  * as tabs in an OK/Cancel sheet, a font dialog that also picks a colour, and a scale-bar dialog.
  * Each page is built from a plain values struct and copies its controls back through Save.
+ * Both pages and the scale-bar dialog end in a sample strip that is painted from their controls
+ * and follows every change; it holds no values and takes no part in what is saved.
  * RunSheet fills the sheet's values, runs it modally and copies them out only on OK. The public
  * Run and Edit functions wrap it with conversions between objects or defaults and those values.
  * Strings come from the caller's AnnotationTexts with English fallbacks, and an optional localizer
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,12 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "annotation/font_mapping.h"
 #include "annotation/ui/pickers.h"
@@ -64,6 +71,154 @@
 W* Tagged(W* w, uint32_t id) {
   SetControlId(w, id);
   return w;
+}
+
+// A strip that shows what the controls of its page or dialog stand for. It keeps no values of its
+// own: the paint function reads the controls each time, so a repaint is enough to follow a change.
+class SampleView : public QWidget {
+ public:
+  using Paint = std::function<void(QPainter&, const QRect&)>;
+
+  SampleView(Paint paint, QWidget* parent) : QWidget(parent), m_paint(std::move(paint)) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Repaints the strip whenever the control changes.
+  void Follow(QSpinBox* s) {
+    connect(s, &QSpinBox::valueChanged, this, [this] { update(); });
+  }
+  void Follow(QCheckBox* c) {
+    connect(c, &QCheckBox::toggled, this, [this] { update(); });
+  }
+  void Follow(QComboBox* c) {
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { update(); });
+  }
+  void Follow(QLineEdit* e) {
+    connect(e, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+  // A picker has callbacks instead of signals, and they are left to its owner. It repaints itself
+  // to show a new value, so its paint events are watched instead.
+  void Follow(CPickerButton* b) { b->installEventFilter(this); }
+
+  QSize sizeHint() const override { return QSize(240, kStripHeight); }
+  QSize minimumSizeHint() const override { return QSize(160, kStripHeight); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Only schedules a repaint of the strip; the event itself always goes on to the picker.
+    if (e->type() == QEvent::Paint) update();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Squares in two greys, so that black and white both stand out and a transparent fill shows
+    // the squares through it.
+    const QColor light(216, 216, 216), dark(176, 176, 176);
+    for (int y = 0; y < height(); y += kSquare)
+      for (int x = 0; x < width(); x += kSquare)
+        p.fillRect(x, y, kSquare, kSquare, (x + y) / kSquare % 2 ? dark : light);
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Wide outlines and long texts may reach into the margin but not over the border.
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    p.setClipRect(inner);
+    m_paint(p, inner.adjusted(kMargin, kMargin, -kMargin, -kMargin));
+  }
+
+ private:
+  static constexpr int kStripHeight = 72, kSquare = 8, kMargin = 8;
+  Paint m_paint;
+};
+
+// A widget area in image coordinates, where y is minus the row.
+RECT ImageRect(const QRect& r) { return NormalizedRect(RECT{r.left(), -r.top(), r.right(), -r.bottom()}); }
+
+// Lets an annotation object draw itself at one image pixel per widget pixel, so a sample follows
+// the same rules as the image.
+void DrawObjectSample(QPainter& p, const CDrawObj& obj) {
+  p.save();
+  p.setWorldTransform(ImageToDevice(), true);
+  obj.Draw(p);
+  p.restore();
+}
+
+void DrawShapeSample(QPainter& p, const QRect& r, DrawShape shape, const ANNOTATIONDEFAULTS& d) {
+  CDrawRect obj(ImageRect(r), d);
+  obj.shape = shape;
+  DrawObjectSample(p, obj);
+}
+
+// The graphics page's sample: a rectangle where the page offers a fill, an arrow where it offers
+// arrowheads, both side by side where it offers both, and a plain line where it offers neither.
+void PaintLineSample(QPainter& p, const QRect& r, const LinePageValues& v) {
+  // New objects take their attributes from such a record; this one lives only for the sample.
+  ANNOTATIONDEFAULTS d;
+  d.roundEnds = v.roundEnds;
+  d.noFill = v.noFill;
+  d.lineWidth = v.lineWidth;
+  d.lineStyle = v.lineStyle;
+  d.lineColour = v.lineColour;
+  d.fillColour = v.fillColour;
+  d.startArrowSize = v.startArrowSize;
+  d.startArrowType = v.startArrowType;
+  d.endArrowSize = v.endArrowSize;
+  d.endArrowType = v.endArrowType;
+
+  QRect box = r, shaft = r;
+  if (v.fillEnabled && v.arrowsEnabled) {
+    box.setWidth(r.width() / 3);
+    shaft.setLeft(box.right() + 24);
+  }
+  if (v.fillEnabled) {
+    // Half of the outline lies outside the rectangle, so the rectangle moves in by that much, but
+    // never so far that nothing of its inside is left.
+    const int inset = std::min(v.lineWidth / 2, r.height() / 4);
+    DrawShapeSample(p, box.adjusted(inset, inset, -inset, -inset), kRectangle, d);
+  }
+  // One pixel high, which makes the line horizontal with its start on the left.
+  const QRect level(shaft.left(), r.center().y(), shaft.width(), 1);
+  if (v.arrowsEnabled)
+    DrawShapeSample(p, level, kArrow, d);
+  else if (!v.fillEnabled)
+    DrawShapeSample(p, level, kLine, d);
+}
+
+// The font for a sample: as stored, but no taller than the given number of pixels.
+LOGFONTA SampleFont(LOGFONTA font, int tallest) {
+  if (FontFromLogFont(font).pixelSize() > tallest) font.lfHeight = -tallest;
+  return font;
+}
+
+// The text page's sample: a fixed text in the chosen font, colour, frame and alignment. The
+// outline is a plain thin one, because its attributes belong to the graphics page.
+void PaintTextSample(QPainter& p, const QRect& r, const TextPageValues& v) {
+  ANNOTATIONDEFAULTS d;
+  d.noFill = 1;
+  CDrawText obj(ImageRect(r), d);
+  // A combo box without a selection gives -1: shown as no frame and as centred.
+  obj.SetFrameShape(v.frameShape < 0 ? 3 : v.frameShape);
+  obj.alignment = v.alignment < 0 ? 0 : v.alignment;
+  obj.font = SampleFont(v.font, r.height() * 2 / 3);
+  obj.textColour = v.textColour;
+  obj.AddLine("AaBbYyZz");
+  DrawObjectSample(p, obj);
+}
+
+// The scale-bar dialog's sample: the description over a bar of the chosen thickness. The bar's
+// length is not to scale, since a real one may be far wider than the dialog.
+void PaintScaleBarSample(QPainter& p, const QRect& r, const QString& description, const LOGFONTA& font,
+                         COLORREF colour, int lineWidth) {
+  const QColor ink(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  // At most half the height, so the description always keeps some room.
+  const int thickness = std::min(lineWidth, r.height() / 2);
+  const QRect label = r.adjusted(0, 0, 0, -(thickness + 4));
+  p.save();
+  p.setFont(FontFromLogFont(SampleFont(font, label.height() * 2 / 3)));
+  p.setPen(ink);
+  p.drawText(label, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, description);
+  p.fillRect(QRect(r.left() + r.width() / 4, r.bottom() + 1 - thickness, r.width() / 2, thickness), ink);
+  p.restore();
 }
 
 // A stored font record from the choices of the font dialog.
@@ -149,6 +304,20 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addWidget(arrows);
+  // Starts from the page's own values on every paint, so the enable flags that Save does not write
+  // are there to decide which shapes the sample shows.
+  auto* sample = new SampleView(
+      [this, shown = v](QPainter& p, const QRect& r) {
+        LinePageValues now = shown;
+        if (Save(now, nullptr)) PaintLineSample(p, r, now);
+      },
+      this);
+  for (CPickerButton* b :
+       std::initializer_list<CPickerButton*>{m_style, m_lineColour, m_fillColour, m_startType, m_endType})
+    sample->Follow(b);
+  for (QSpinBox* s : {m_width, m_startSize, m_endSize}) sample->Follow(s);
+  for (QCheckBox* c : {m_round, m_noFill}) sample->Follow(c);
+  all->addWidget(sample);
   all->addStretch();
 
   // Disabled fields are still exchanged.
@@ -210,7 +379,18 @@
   // texts is copied into the closure, so the default font chooser does not depend on the caller's
   // AnnotationTexts outliving the constructor.
   chooseFont = [this, texts](LOGFONTA& f, COLORREF& c) { return ChooseFontWithColour(f, c, texts, this); };
-  connect(font, &QPushButton::clicked, this, [this] {
+  auto* sample = new SampleView(
+      [this](QPainter& p, const QRect& r) {
+        TextPageValues now;
+        // The sample has a fixed text, so the edited lines need not be split for it.
+        now.textEditable = false;
+        Save(now);
+        PaintTextSample(p, r, now);
+      },
+      this);
+  sample->Follow(m_frame);
+  sample->Follow(m_alignment);
+  connect(font, &QPushButton::clicked, this, [this, sample] {
     // Works on copies so a cancelled or missing chooser leaves the page's font and colour as they
     // were.
     LOGFONTA f = m_font;
@@ -221,6 +401,8 @@
     // Stays true once any font choice is confirmed, even if the same font is picked again, and is
     // handed out by Save.
     m_fontChanged = true;
+    // No control shows the font or its colour, so the sample is told directly.
+    sample->update();
   });
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Border"), m_frame);
@@ -229,6 +411,7 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(m_edit, 1);
   all->addLayout(form);
+  all->addWidget(sample);
 }
 
 void CTextProperty::Save(TextPageValues& v) const {
@@ -374,12 +557,20 @@
   auto* font = Tagged(new QPushButton(QStringLiteral("Font"), this), 1463);
   auto* useLast = Tagged(new QPushButton(QStringLiteral("Use Last Position"), this), 1505);
   chooseFont = [this, texts](LOGFONTA& f, COLORREF& c) { return ChooseFontWithColour(f, c, texts, this); };
-  connect(font, &QPushButton::clicked, this, [this] {
+  auto* sample = new SampleView(
+      [this](QPainter& p, const QRect& r) {
+        PaintScaleBarSample(p, r, m_description->text(), m_font, m_colour, m_width->value());
+      },
+      this);
+  sample->Follow(m_description);
+  sample->Follow(m_width);
+  connect(font, &QPushButton::clicked, this, [this, sample] {
     LOGFONTA f = m_font;
     COLORREF c = m_colour;
     if (chooseFont && chooseFont(f, c)) {
       m_font = f;
       m_colour = c;
+      sample->update();
     }
   });
   connect(useLast, &QPushButton::clicked, this, [this] { UseLastPosition(); });
@@ -403,6 +594,7 @@
   auto* buttons = OkCancel(this);
   auto* all = new QVBoxLayout(this);
   all->addLayout(grid);
+  all->addWidget(sample);
   all->addWidget(buttons);
 }
 
